describe() is what test messages and logs use to show a route, yet different routes can produce the same text. A page opened with a selected range or with title focus reads like one opened without them. A uid that contains a separator reads like two parts, and the whole map at depth 2 reads like a map centred on page "2". Unequal routes should always give different texts, so that a failed comparison or a log entry shows what differs. A control character in a uid must not break the line. Plain routes with ordinary uids should read as they do today.

describe() starts with the kind's name and then appends the watched uid after ':', the block after '#', the view after '/' and, for a map whose depth is not 1, the depth after another ':'. The comment above it admits that the range and the title focus are left out, so unequal routes can share a text. TabRoute's equality compares all fields, so two routes can be unequal while their descriptions are identical. For a function meant for test messages and logs, this is the worst moment to lose information.

A concrete case is page "ab" with block "cd", a range from 3 to 8 and title focus. Today it gives "page:ab#cd", and so does the same page and block with neither range nor title focus. I want the first to give "page:ab#cd[3..8]!title" and the second to stay "page:ab#cd". The range goes directly after the block because it is a range of that block's text. The title focus follows as a fixed word, since it is only a flag.

The two missing fields are not the only cause of shared texts. The add lambda appends each part verbatim, so a separator inside a uid cannot be told from one that describe() wrote itself. Collection "a" with view "b" gives "collection:a/b", and collection "a/b" without a view gives exactly the same. If I added only the range and the title focus, this ambiguity would remain and the new brackets would even add to it, because a uid could then contain something that looks like a range.

I therefore escape the parts as they are appended. Percent escapes with two hexadecimal digits suit this well, because they are familiar in logs and affect only the characters that need them. Collection "a/b" becomes "collection:a%2Fb", while collection "a" with view "b" stays "collection:a/b". The percent sign has to be escaped too, otherwise a uid that literally contains "%2F" would read like an escaped slash.

The alternative would be to put each part in quotes. That also removes the ambiguity, but it changes the text of every route that has a uid. Tests already expect texts such as "page:p1" and "page:p10", and those must keep passing. With escapes, a uid made of letters, digits, dashes or underscores comes out unchanged.

Control characters belong in the same check. Uids that come from saved data can probably hold any text, and a line break in one would split a log entry in two. Bytes below 0x20 and the byte 0x7f are therefore escaped, so a line break shows as "%0A". Bytes from 0x80 upwards stay as they are, which keeps UTF-8 text readable. The comparison works on unsigned char, because plain char may be signed and such bytes would then be negative and wrongly count as smaller than 0x20.

Maps have an ambiguity that escaping does not solve. A map without a centre at depth 2 gives "map:2", and a map centred on page "2" at depth 1 gives "map:2" as well. The digit is not a separator, so both texts consist of a legitimate part after a legitimate colon. The existing comment documents "map:2" for the uncentred map, so I keep that form and change the rarer one: a map whose centre is "2" always shows its depth.

With that rule, centre "2" gives "map:2:1" at depth 1 and "map:2:2" at depth 2. One exception is enough, because the map factory turns any depth other than 2 into 1, so "2" is the only depth that can appear without a centre. Every other centre at depth 1 keeps its short form, for example "map:ab". Writing the depth for all maps would be more uniform, but it would change texts that are already unambiguous.

Some edge cases follow from the optional fields. An optional block or view that is present but empty still writes its separator, so it already differs from an absent one, and this stays. A range without a block gives "page:ab[3..8]", which cannot be confused with a uid because an opening bracket in a uid is escaped. I put two dots between the offsets rather than a dash, so that a negative offset would still be readable.

The kind names are written without escaping. None of the names in kKindNames contains a separator, and "new_tab" uses only an underscore. Since the texts now depend on this, I state it as a rule in the comment on that table. The comment above describe() must change as well, because its remark about shared texts would be false. The header's short description, which gives forms such as "page:<uid>", still holds for plain routes.

Callers will notice the difference where a route carries a range, title focus, a character that needs escaping or the centre "2". The navigator opens at least one page with title focus, so a test that describes such a route straight after opening it would now get "!title" at the end. The key binding tests describe the active tab's current route, so I still have to check whether any of them reaches a page opened that way. The benchmark opens a page with a block but without a range, and the text for such a route does not change.

Tests should pin down pairs, because the promise is about two routes not sharing a text. Useful pairs are a page with and without range or title focus, the two collections above, and the uncentred map at depth 2 against the map centred on "2". A uid with a percent sign, one with a line break and one with non-ASCII text would cover the escaping. A few plain routes should also be checked for their present texts, so that the short forms stay short.

@@ -3,10 +3,14 @@
  * fields of their kind and leave the others at their defaults, so equality and hash can cover
  * every field without looking at the kind. normalized and fromJson go through the same factories
  * for kinds with fields, and therefore keep the same rules.
+ *
+ * describe turns a route into one line of text for test messages and logs. Like equality it covers
+ * every field, so two routes share a text only when they are equal.
  */
 #include "model/tab_route.h"
 
 #include <functional>
+#include <string_view>
 
 namespace vellumo {
 namespace {
@@ -17,7 +21,8 @@
   const char* name;
 };
 // Writing and reading share this table. A kind without a row would be written with an empty type,
-// which fromJson does not recognise.
+// which fromJson does not recognise. describe writes the names unescaped, so a name must not contain
+// any of kDescribeMarks.
 constexpr KindName kKindNames[] = {
     {TabRouteKind::page, "page"},       {TabRouteKind::collection, "collection"}, {TabRouteKind::map, "map"},
     {TabRouteKind::trash, "trash"},     {TabRouteKind::archive, "archive"},       {TabRouteKind::recent, "recent"},
@@ -48,6 +53,44 @@
 std::size_t hashOf(const std::optional<std::string>& text) {
   return text ? std::hash<std::string>{}(*text) : 0x5bd1e995;
 }
+
+// The characters that describe itself writes between and around the parts of a route, and the sign
+// that starts an escape.
+constexpr std::string_view kDescribeMarks = ":#/[]!%";
+
+// Control characters are escaped too, because a line break in a uid would split a log entry. Bytes
+// from 0x80 up stay, which keeps UTF-8 text readable.
+bool needsEscape(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7f || kDescribeMarks.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// Writes each character that needs it as a percent sign and two hexadecimal digits: "a/b" becomes
+// "a%2Fb". Ordinary uids come out unchanged.
+std::string escaped(const std::string& part) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(part.size());
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!needsEscape(byte)) {
+      text.push_back(c);
+      continue;
+    }
+    text.push_back('%');
+    text.push_back(kHexDigits[byte >> 4]);
+    text.push_back(kHexDigits[byte & 0x0f]);
+  }
+  return text;
+}
+
+// A range from 3 to 8 gives "[3..8]".
+std::string rangeText(const TextRange& range) {
+  return "[" + std::to_string(range.start) + ".." + std::to_string(range.end) + "]";
+}
+
+// Depth 1 is normally left out. A map centred on page "2" shows it all the same, because "map:2"
+// already stands for the uncentred map at depth 2.
+bool showsDepth(const TabRoute& route) { return route.depth() != 1 || route.centerUid() == "2"; }
 
 }  // namespace
 
@@ -169,17 +212,21 @@
 }
 
 // A page "ab" with block "cd" gives "page:ab#cd", and an uncentred map at depth 2 gives "map:2".
-// The range and title focus are left out, so unequal routes can share a text.
+// With a range from 3 to 8 and title focus the page gives "page:ab#cd[3..8]!title". The uids are
+// escaped, so collection "a/b" gives "collection:a%2Fb" and differs from collection "a" with view
+// "b", which gives "collection:a/b". Unequal routes therefore never share a text.
 std::string describe(const TabRoute& route) {
   std::string text = nameOf(route.kind());
   const auto add = [&text](char separator, const std::string& part) {
     text.push_back(separator);
-    text.append(part);
+    text.append(escaped(part));
   };
   if (route.watchedUid()) add(':', *route.watchedUid());
   if (route.blockUid()) add('#', *route.blockUid());
+  if (route.range()) text.append(rangeText(*route.range()));
+  if (route.focusTitle()) text.append("!title");
   if (route.viewUid()) add('/', *route.viewUid());
-  if (route.kind() == TabRouteKind::map && route.depth() != 1) add(':', std::to_string(route.depth()));
+  if (route.kind() == TabRouteKind::map && showsDepth(route)) add(':', std::to_string(route.depth()));
   return text;
 }
 
